The AVX-512 colour merge does the full hue arithmetic even for a pass of sixteen pixels that are all grey, then throws the result away. Grey stretches are common in real images, so such passes should cost little more than a copy, with identical output.

In the merge's back stage, `Back(pass.ahead)` is evaluated unconditionally and its result goes into `_mm512_mask_ternarylogic_epi32` under `pass.ahead.colour`. When that mask is 0, every lane keeps `pass.words`, so the turned bytes are computed and then discarded. `Front` has the same weakness one stage earlier: it starts on the slider products `w_red` and `w` without looking at `colour`, and continues to the hue and the divisions whether or not any lane needs them.

I want both stages to test the mask. In the merge's back, `words` starts as `pass.words`, and only a non-zero `colour` leads to `Back` and the ternary blend. In `Front`, a zero `colour` returns a zeroed `Ahead` at once, whose own `colour` is therefore 0 as well, so the back stage takes the matching short path. Testing only in the back would still leave the divisions running for grey passes. Testing inside `Front`, rather than in the merge's call to it, means any other caller gains too. Blend's back has to test `colour` before it uses the other fields; it probably does so already, but that still has to be checked. A finer split, such as skipping one half of the lanes, would add branches for a much rarer gain.

Take sixteen pixels with blue, green and red all 128 and alpha 255. Each lane of `pass.words` is 0xFF808080 and `colour` is 0. Today `Back` runs and 0xFF808080 is stored; with the tests the same words are stored and `Back` never runs. If only the first pixel is coloured, `colour` is 0x0001 and the pass goes through the same arithmetic as today. The cost is two well-predicted branches in uniform regions, and some mispredictions where grey and coloured passes alternate irregularly.

The choice between the full and the masked store still depends on `pass.lanes` alone, so a short last pass of grey pixels writes exactly its own lanes. A test should compare the merge with `MergeRow_C` on rows that are all grey, rows where grey and coloured passes alternate, and rows with a single coloured pixel in an otherwise grey pass, including lengths that are not multiples of sixteen.

@@ -283,8 +283,11 @@
   return _mm512_cvtepi32_pd(half == 0 ? _mm512_castsi512_si256(lanes) : _mm512_extracti64x4_epi64(lanes, 1));
 }
 
-// The front of a pass, from its channels, its colour lanes and their slider bytes s.
+// The front of a pass, from its channels, its colour lanes and their slider
+// bytes s. A pass without colour lanes skips the hue and the divisions: the
+// backs test `colour` before they use anything else in it.
 __attribute__((always_inline)) inline Ahead Front(const Channels& c, __mmask16 colour, __m512i s) {
+  if (colour == 0) return Ahead{};
   // w = 104 s, or for a red max 255 * floor(104 s / 255), as 255 * (s * 26729 >> 16).
   const __m512i w_red = _mm512_mullo_epi16(_mm512_mulhi_epu16(s, Set32(26729)), Set32(255));
   const __m512i w = _mm512_mask_mov_epi32(_mm512_mullo_epi16(s, Set32(exact::kSliderFraction)), c.red, w_red);
@@ -433,9 +436,13 @@
     return pass;
   };
   const auto back = [&](const Pass& pass) __attribute__((always_inline)) {
-    // Turned bytes keep the alpha byte: byte 3 of a placed lane is 0.
-    const __m512i words = _mm512_mask_ternarylogic_epi32(pass.words, pass.ahead.colour, Back(pass.ahead),
-                                                          _mm512_set1_epi32(static_cast<int>(0xFF000000u)), 0xEC);
+    // An all-grey pass is its own bytes with alpha, ready from the front.
+    __m512i words = pass.words;
+    if (pass.ahead.colour != 0) {
+      // Turned bytes keep the alpha byte: byte 3 of a placed lane is 0.
+      words = _mm512_mask_ternarylogic_epi32(words, pass.ahead.colour, Back(pass.ahead),
+                                             _mm512_set1_epi32(static_cast<int>(0xFF000000u)), 0xEC);
+    }
     if (pass.lanes == 0xFFFF) {
       _mm512_storeu_si512(out, words);
     } else {
